The tests for the export dialog spell out the same expectations twice. The controls that a run switches off are listed once for the enabled check and again for the disabled check, so the two lists can drift apart. The tests for a run and for shutdown each carry their own loop over the two settings files, and a failure in that loop does not tell which file was wrong. Please state each of these expectations in one place and make a mismatch in the stored values show the file it came from. What the tests verify must stay as it is.

ControlsEnabled and ControlsDisabled both write out the same five members by hand: Command1, Command2, Label1, Text1 and Check1. The first joins five isEnabled calls, the second joins five negated ones. Nothing ties the two lists together. If somebody adds a control to one of them only, both functions still compile, and one of the two checks silently covers less than the other.

The second repetition is the loop over s.h.appIni() and s.dataIni. It stands after a run, with "1" and the page's path as expected values, and again after the main window closes, with "/srv/typed.htm" and "0". Apart from those values and the order of the two comparisons, the two loops are the same. They also have a weakness as checks: both passes go through the same QCOMPARE line, so a failure gives the line and the wrong value, but not the settings file that held it.

For the controls I want one function, RunControls, that returns the five widgets in an array. ControlsEnabled then asks std::all_of whether every widget is enabled, and ControlsDisabled asks std::none_of. I keep them as two functions because the existing comment is right that one is not the negation of the other. Turning ControlsDisabled into !ControlsEnabled would be shorter, but it would accept a half-disabled dialog as busy. The std algorithms need <algorithm>, and the array needs <array>, so I include both directly.

A mixed state shows that the meaning holds. Suppose Text1 is still enabled while the other four controls are off. Today ControlsEnabled returns false at Command1, and ControlsDisabled returns false at Text1. With the shared list, std::all_of gives false because Command1 is off, and std::none_of gives false because Text1 is on. With all five on the results are true and false, and with all five off they are false and true, exactly as now. Form2 also has a Check2, which neither function looks at today. I leave it out, because adding it would be a new expectation and not a tidier form of the old one.

For the settings I add a member to Searched, since that struct already owns both paths. It is called stored, takes a key and returns a QStringList with the value from the application's settings file first and the value from the data folder's file second. Each test then compares that list with the two values it expects. I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. A helper that returns bool would stop the test, but it would hide the actual value. Returning the values keeps the comparison in the test and keeps the detail.

Take the shutdown test with the data folder's file holding "/srv/typed.htm" and the application's file holding some older path. Today the first pass of the loop fails and prints the older path, and the reader has to work out which file it came from. With the list, QCOMPARE reports that the lists differ at index 0, which is the application's file. If only the data folder's file were wrong, the index would be 1. When both files are right, the comparison passes just as the loop does.

Two details need care. The values go from std::string to QString, so the expected path has to go the same way. Q(s.page) converts the path's narrow string with the same fromStdString call, so both sides match. The checks also run key by key now instead of file by file. That only affects which mismatch is reported first when several are wrong, because all four values are still compared in each test.

No new test case is needed, since these are the checks themselves. What matters is that both files and both keys remain pinned after a run and after shutdown, and that the mixed control state still fails both control checks. The check of the key order right after the run reads s.dataIni on its own, and reading the settings beforehand does not disturb it.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace tomorine;
 using namespace tomorine::test;
@@ -41,16 +43,24 @@
     return Cp932ToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
+// The controls that a run turns off while it works and back on when it ends; the two checks below
+// share this one list.
+std::array<QWidget*, 5> RunControls(Form2& dialog) {
+    return {dialog.Command1, dialog.Command2, dialog.Label1, dialog.Text1, dialog.Check1};
+}
+
 bool ControlsEnabled(Form2& dialog) {
-    return dialog.Command1->isEnabled() && dialog.Command2->isEnabled() &&
-           dialog.Label1->isEnabled() && dialog.Text1->isEnabled() && dialog.Check1->isEnabled();
+    const std::array<QWidget*, 5> controls = RunControls(dialog);
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QWidget* control) { return control->isEnabled(); });
 }
 
 // Not the negation of ControlsEnabled: with some controls on and some off, both helpers return
 // false, so each check proves the full state.
 bool ControlsDisabled(Form2& dialog) {
-    return !dialog.Command1->isEnabled() && !dialog.Command2->isEnabled() &&
-           !dialog.Label1->isEnabled() && !dialog.Text1->isEnabled() && !dialog.Check1->isEnabled();
+    const std::array<QWidget*, 5> controls = RunControls(dialog);
+    return std::none_of(controls.begin(), controls.end(),
+                        [](const QWidget* control) { return control->isEnabled(); });
 }
 
 // A main window on a data file in a folder of its own (so that the two
@@ -91,6 +101,15 @@
     }
     // The dialog belongs to the main window, so the reference stays valid only while `h` lives.
     Form2& dialog() { return *h.form().form2; }
+    // What the two settings files hold for `key`: the application's own first, then the one beside
+    // the data file, so that the index of a mismatch tells the file.
+    QStringList stored(std::string_view key) {
+        QStringList values;
+        for (const fs::path& ini : {h.appIni(), dataIni}) {
+            values << QString::fromStdString(Setting(ini, key));
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -156,10 +175,8 @@
         QVERIFY(!IsCloseRemoved(&s.dialog()));
         QCOMPARE(s.h.state().CommentOutput, 1);
         // A run writes the same two values into both settings files.
-        for (const fs::path& ini : {s.h.appIni(), s.dataIni}) {
-            QCOMPARE(Setting(ini, kCommentOutputKey), std::string("1"));
-            QCOMPARE(Setting(ini, kOutputFileKey), s.page.string());
-        }
+        QCOMPARE(s.stored(kCommentOutputKey), (QStringList{"1", "1"}));
+        QCOMPARE(s.stored(kOutputFileKey), (QStringList{Q(s.page), Q(s.page)}));
         // Key order can only be checked here because dataIni did not exist before the run, so the
         // keys appear in the order they were written.
         const std::string iniText = PageText(s.dataIni); // a new file: keys in written order
@@ -325,10 +342,8 @@
         // the comment key is "0" because the box was never checked.
         s.h.form().close();
         QVERIFY(!s.dialog().isVisible());
-        for (const fs::path& ini : {s.h.appIni(), s.dataIni}) {
-            QCOMPARE(Setting(ini, kOutputFileKey), std::string("/srv/typed.htm"));
-            QCOMPARE(Setting(ini, kCommentOutputKey), std::string("0"));
-        }
+        QCOMPARE(s.stored(kOutputFileKey), (QStringList{"/srv/typed.htm", "/srv/typed.htm"}));
+        QCOMPARE(s.stored(kCommentOutputKey), (QStringList{"0", "0"}));
     }
 };
 
